Long programme details damage the demo guide. When the programmes of a three-hour segment need more than eight sections, the schedule drops the later ones without a sign, so receivers show a gap. A single programme with very long details yields a section over 4096 bytes, in present/following as well.

Details should give way before programmes do. Shorten them as far as needed for the segment to fit, the longest first, and keep each event small enough for one section. Shortened details should end in " ..." without splitting a character. Guides that fit today must stay the same.

The schedule has a hard limit that the present code handles by discarding data. `SectionsOfSegment` cuts a segment's events into as many sections as they need, and `SectionCount` then takes the smaller of that number and `kSectionsPerSegment`, which is 8. Sections from index 8 on are never sent, and their events go with them.

Nothing in the output reveals the loss. `LastNumberOf` also uses `SectionCount`, so the segment's last section number agrees with the sections that are sent. A receiver therefore regards the segment as complete and shows a gap in the evening. The comment on `SectionCount` argues that this cannot happen with the line-ups, whose programmes fill no more than three sections. That is a statement about today's texts, and `ScheduleOf` accepts any list of programmes.

The second weakness concerns a single event. The cutting loop never splits an event, and it puts an event that is larger than `kEventRoom` into a section of its own anyway. Such a section exceeds the 4096 bytes that `kEventRoom` is derived from. `PresentFollowingOf` has the same problem, because it calls `EventOf` directly and checks no size. `ExtendedDescriptors` also numbers its descriptors without a limit, although the descriptor number in an extended event descriptor has only 4 bits.

Both problems have the same source, the details text. Title and summary share one short event descriptor, whose length byte restricts its body to 255 bytes, and the genre takes one small descriptor. Only the details can grow to many descriptors. They are also the least important part of a guide entry, so they are the right thing to shorten when space runs out.

I consider two alternatives. Moving surplus events into the next segment is wrong, because the segment number follows from the start time and receivers rely on that. Giving the details a fixed low limit is simple, but it would shorten texts in segments that have plenty of room and would change guides that are fine today. I want the limit to apply only when it is needed.

So the limit becomes a parameter: `EventOf` takes the most extended descriptors that the details may use. `SectionsOfSegment` starts at `kMostExtended`, which is 16 because of the 4-bit number, and lowers the limit by one as long as the segment needs more than 8 sections. The same limit holds for every programme of the segment. A text that is already below the limit stays whole, so the longest texts lose bytes first.

This requires a change in what `SegmentsOf` collects. Today it stores finished events, and a finished event cannot be shortened without taking its descriptors apart. I let it store pointers to the programmes instead, so that the events can be built again at each limit. The pointers refer to the list that the caller passes to `ScheduleOf`, which outlives the call. The cost is at most 17 builds of a segment, and a segment that fits at once is built only once.

The limit for a single event belongs in `EventOf`, because both public functions need it. It adds up the event header, the short event descriptor and the content descriptor, and reduces the details until the whole event is within `kEventRoom`. I measure the descriptors that the builder returns instead of calculating their size, so this file needs no knowledge of the overhead of an extended event descriptor.

Take twelve programmes of 15 minutes in one segment, each with 3000 bytes of details and a short event descriptor of about 100 bytes. Two such events exceed 4078 bytes, so each gets its own section. The present code makes 12 sections, sends 8 and loses the last four programmes, which is the last hour of the segment. With the new code, limits 16 to 13 leave the text whole, and limits 12 to 8 still allow only one event per section. At limit 7 the text has at most 1736 bytes and its descriptors at most 1799. Each event is then a little over 1900 bytes, two share a section, and all twelve programmes go out in 6 sections.

Now take one programme with 5000 bytes of details. Today that gives 21 descriptors, numbered 0 to 20, and a section well over 4096 bytes. In the new code a limit of 16 allows 3968 bytes of text, which with descriptor overhead is still too large for `kEventRoom`. Limit 15 gives at most 3855 bytes of descriptors, and with about 100 bytes of short event descriptor the event fits. The viewer gets up to 3720 bytes of details in a valid section.

The cut itself needs some care. `Shortened` looks for the last space that leaves room for the mark " ..." and cuts there, which is safe in UTF-8 because a space is never part of a longer character. If there is no space, it steps back over continuation bytes to the start of a character. The texts are probably UTF-8, and for a single-byte encoding the step back would only cost a few bytes. A limit of 0 gives an empty text, and `ExtendedDescriptors` already returns no descriptors for that.

One bound remains, since no shortening makes a segment infinite. An event without details takes at most 12 + 257 + 4 = 273 bytes, so 14 of them fit a section and 112 fit a segment. That is more than one programme every two minutes for three hours. I therefore keep the minimum in `SectionCount` as a last guard that keeps section numbers within their segment, and its comment has to say so.

Callers should notice nothing with the texts they probably use now. The demo multiplex inserts both kinds of section for its line-ups, and the guide tests feed the schedule through `ScheduleOf`. A segment that needs at most 8 sections, with events that each fit in `kEventRoom`, passes at the first limit. `Shortened` then returns the text unchanged, and the descriptors keep their order: short event, extended, content.

A test should pin down the twelve-programme case by collecting the event ids from all sections and expecting each of them once. A second test should give one programme 5000 bytes of details and expect sections of at most 4096 bytes from both `ScheduleOf` and `PresentFollowingOf`. It is also worth mixing one very long text with several short ones in an overfull segment and checking that the short ones arrive whole. Finally, a long text of two-byte characters without spaces should end on a whole character followed by the mark.

@@ -1,8 +1,10 @@
 /*
  * Turns a service's programmes into EIT sections. Both builders make their events with EventOf,
- * which packs title, summary, details and genre into descriptors. The schedule sorts the events
- * into three-hour segments and cuts each segment into sections before it numbers them, because a
- * section also carries the last section number of its segment and table and the last table id.
+ * which packs title, summary, details and genre into descriptors and shortens details that would
+ * make the event too large for a section. The schedule sorts the programmes into three-hour
+ * segments and cuts each segment into sections before it numbers them, because a section also
+ * carries the last section number of its segment and table and the last table id. When a segment
+ * needs more sections than it may have, its longest details are shortened until it fits.
  * Programmes must come in order of start time: the first one sets the base of the segment numbers
  * and the version.
  */
@@ -30,10 +32,41 @@
 constexpr size_t kEventHeader = 12;
 // Text bytes of one extended event descriptor (its body holds 255 bytes).
 constexpr size_t kExtendedText = 248;
+// Extended event descriptors of one event: their number field has 4 bits.
+constexpr size_t kMostExtended = 16;
+// Ends details that have been shortened.
+constexpr char kCutMark[] = " ...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
 
 using Events = std::vector<streamkit::EitEvent>;
-
-Bytes ExtendedDescriptors(const std::string &text) {
+// The programmes of one segment, in order. They stay in the caller's list.
+using Listing = std::vector<const Programme *>;
+
+// The text itself when it has at most size bytes; otherwise its beginning and the cut mark, which
+// together have at most size bytes. Empty when not even the mark has room.
+std::string Shortened(const std::string &text, size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    if (size < kCutMarkSize) {
+        return {};
+    }
+    const size_t room = size - kCutMarkSize;
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos) {
+        // No space to cut at: goes back to the first byte of a character, since the other bytes
+        // of a UTF-8 character are 0x80 to 0xBF.
+        cut = room;
+        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    return text.substr(0, cut) + kCutMark;
+}
+
+// The details in at most `most` descriptors, shortened if they need more.
+Bytes ExtendedDescriptors(const std::string &details, size_t most) {
+    const std::string text = Shortened(details, most * kExtendedText);
     // Rounds up: 300 bytes of text give (300 + 247) / 248 = 2 descriptors, numbered 0 and 1, both
     // with 1 as the last number. Empty text gives none, so count - 1 is not computed for a count
     // of 0.
@@ -48,10 +81,19 @@
     return all;
 }
 
-streamkit::EitEvent EventOf(const Programme &programme) {
+// The event with its details in at most `most` extended descriptors, or in fewer when the event
+// would not fit into a section of its own.
+streamkit::EitEvent EventOf(const Programme &programme, size_t most) {
     Bytes descriptors = streamkit::ShortEventDescriptor("deu", programme.title, programme.summary);
-    const Bytes extended = ExtendedDescriptors(programme.details);
     const Bytes content = streamkit::ContentDescriptor({{programme.genre, 0x00}});
+    const size_t withoutDetails = kEventHeader + descriptors.size() + content.size();
+    Bytes extended = ExtendedDescriptors(programme.details, most);
+    // 16 full descriptors of 257 bytes are 4112 bytes, more than the room for events, so very
+    // long details end up with 15 or 14.
+    while (withoutDetails + extended.size() > kEventRoom && most > 0) {
+        --most;
+        extended = ExtendedDescriptors(programme.details, most);
+    }
     descriptors.insert(descriptors.end(), extended.begin(), extended.end());
     descriptors.insert(descriptors.end(), content.begin(), content.end());
     return {programme.eventId, programme.startUtc, programme.durationSeconds, descriptors};
@@ -61,8 +103,16 @@
     return {owner.serviceId, owner.tsId, owner.originalNetworkId};
 }
 
+Events EventsOf(const Listing &listing, size_t most) {
+    Events events;
+    for (const Programme *programme : listing) {
+        events.push_back(EventOf(*programme, most));
+    }
+    return events;
+}
+
 // The events of one segment, cut into sections that fit.
-std::vector<Events> SectionsOfSegment(const Events &events) {
+std::vector<Events> CutIntoSections(const Events &events) {
     // Starts with one empty section, so that a segment without events still has a section to send.
     std::vector<Events> sections(1);
     size_t used = 0;
@@ -81,25 +131,41 @@
     return sections;
 }
 
-// Events by segment number, from segment 0 (the UTC midnight before
+// The sections of one segment. While they are more than the segment may have, all its programmes
+// get a lower limit for their details. Texts below the limit stay whole, so the longest ones give
+// way first.
+std::vector<Events> SectionsOfSegment(const Listing &listing) {
+    size_t most = kMostExtended;
+    std::vector<Events> sections = CutIntoSections(EventsOf(listing, most));
+    // Twelve programmes with 3000 bytes of details need a section each. With at most 7
+    // descriptors, two of them share a section, and 6 sections hold them all.
+    while (sections.size() > kSectionsPerSegment && most > 0) {
+        --most;
+        sections = CutIntoSections(EventsOf(listing, most));
+    }
+    return sections;
+}
+
+// Programmes by segment number, from segment 0 (the UTC midnight before
 // first) to the last segment that has one.
-std::vector<Events> SegmentsOf(const std::vector<Programme> &programmes, int64_t first) {
+std::vector<Listing> SegmentsOf(const std::vector<Programme> &programmes, int64_t first) {
     // A first start at 23:00 UTC puts the base 23 hours earlier, so that programme lands in
     // segment 7 and segments 0 to 6 stay empty.
     const int64_t base = first - first % kSecondsPerDay;
-    std::vector<Events> segments;
+    std::vector<Listing> segments;
     for (const Programme &programme : programmes) {
         const size_t segment = static_cast<size_t>((programme.startUtc - base) / kSegmentSeconds);
         // The maximum keeps the list from shrinking; segment numbers that are skipped become empty
         // segments.
         segments.resize(std::max(segments.size(), segment + 1));
-        segments[segment].push_back(EventOf(programme));
+        segments[segment].push_back(&programme);
     }
     return segments;
 }
 
-// A segment takes up to 8 sections; the line-ups' shortest programmes (10
-// minutes) fill no more than three.
+// A segment takes up to 8 sections. SectionsOfSegment shortens details to
+// stay within them; without any details, 8 sections still hold at least 112
+// programmes. The minimum keeps the numbers inside the segment beyond that.
 size_t SectionCount(const std::vector<Events> &segment) {
     return std::min<size_t>(segment.size(), kSectionsPerSegment);
 }
@@ -129,9 +195,10 @@
     Events present;
     Events following;
     if (running != programmes.end()) {
-        present.push_back(EventOf(*running));
+        // Each section holds one event, which EventOf keeps small enough for it.
+        present.push_back(EventOf(*running, kMostExtended));
         if (running + 1 != programmes.end()) {
-            following.push_back(EventOf(*(running + 1)));
+            following.push_back(EventOf(*(running + 1), kMostExtended));
         }
     }
     // The version field has 5 bits. Taken from the running event's id, it changes when the next
@@ -149,8 +216,8 @@
     const int64_t first = programmes.front().startUtc;
     const uint8_t version = static_cast<uint8_t>(first / kSecondsPerDay % 32);
     std::vector<std::vector<Events>> segments;
-    for (const Events &events : SegmentsOf(programmes, first)) {
-        segments.push_back(SectionsOfSegment(events));
+    for (const Listing &listing : SegmentsOf(programmes, first)) {
+        segments.push_back(SectionsOfSegment(listing));
     }
     // With 56 segments this is 0x50 + 55 / 32 = 0x51. There is at least one segment here, since
     // the empty list has returned above.
